On Windows, the normal-mode link finds its port only when it is given the bare port name or a device path. The same port is often written as "COM7:", as the mode command prints it, or as a Device Manager label such as "USB Serial Port (COM7)", and copied text easily brings blanks along. Those forms become device names that name no port, so the open fails although the text plainly says which port is meant. Please accept these forms, blanks around them included. Bare COM names, device paths and drivers' own device names must keep resolving as they do today.

DeviceOfName in CWin32NormalModeLinkState hands the name it receives straight to DevicePathFor. That function leaves a name starting with "\\.\" or "\\?\" alone and puts "\\.\" in front of any other. Nothing between the caller and that prefix looks at how the name is written, so every character of it, useful or not, ends up in the device path that Open later receives.

This works for "COM7", which gives "\\.\COM7". It does not work for "COM7:", which gives "\\.\COM7:", or for "USB Serial Port (COM7)", which gives "\\.\USB Serial Port (COM7)". Windows probably has no device under either name, so the open ends as if the port were missing. The operator has copied exactly what Windows displayed, which makes such a failure hard to understand.

DeviceOfName is the right place to handle this, because its job is to turn a port name into a device and it still has the text as the caller gave it. I could change DevicePathFor instead, but CSerialPort's backend shares the helpers of that header, and a path given there is meant to be taken literally. Open would be too late, since by then the prefix is in front and the name would have to be dug out of a path again. So I keep DevicePathFor as the last step and only clean the name before it.

The main risk is damaging a name that works now. A driver may register a device name of its own, and such a name may contain almost anything. Therefore I do not trim or shorten names in general. The new PlainPortName works out a candidate, and uses it only if IsComName confirms that it is "COM" in any case followed by digits and nothing else. Otherwise the original string is returned untouched, including any blanks in it.

Device paths need a separate guard. A path could in principle end in "(COM7)", and the label rule would then replace the whole path with a different device. A backslash anywhere in the name therefore returns it as it is, before any other rule is tried. The price is that a label containing a backslash is not recognised, and it keeps today's result. I prefer that to guessing about something that may be a path.

With the new lines, "COM7:" loses its colon, passes IsComName and resolves to "\\.\COM7". For "USB Serial Port (COM7)" the last character is a closing parenthesis, so the text after the last opening one, "COM7", becomes the candidate and gives the same path. The input "  com12 " gives "\\.\com12": the blanks go, but the case stays as typed. I do not convert to upper case, because "com7" gives "\\.\com7" today and there is no need to alter that string.

A few inputs deserve a check by hand. A name made only of blanks trims to an empty view, which is not a COM name, so the blanks come back unchanged and the result is the same as before. "COM" without a number and "COM7x" fail IsComName and also stay as they are. For a text that ends in "()", the opening parenthesis sits at the second-to-last position, so the computed length is zero and the candidate is simply empty. A closing parenthesis without an opening one leaves the candidate whole, and it is then rejected. I also avoid number parsing and ComDeviceName, because an int conversion would bring in overflow handling and would turn "COM07" into a different name.

The views created in PlainPortName all point into the caller's string, which outlives the function, and the result is copied into a std::string before it returns. The new code needs std::equal, std::size_t and std::string_view, hence the extra standard headers. I move the body of DeviceOfName out of the class, next to Open, so that the class remains a short list of operations. Its signature does not change, and CNormalModeLink calls it only for a name that is not empty.

A test can use a fake IWin32Comm and look at the name passed to its Open. It should pin "\\.\COM7" for "COM7", "COM7:", " COM7 " and "USB Serial Port (COM7)", and "\\.\com7" for "com7". It should also show that "\\.\COM7", a path ending in "(COM8)" and a driver's name such as "VCP0:" pass through with nothing removed. One visible side effect remains: when the port cannot be opened, the device reported with the error is probably the cleaned path, which is the port that was really tried.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "serial/NormalModeLink.h"
@@ -10,14 +13,54 @@
 
 namespace {
 
+/// True for "COM" in any case with a number behind it and nothing else.
+bool IsComName(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    if (name.size() <= kPrefix.size()) {
+        return false;
+    }
+    const auto sameLetter = [](char upper, char c) {
+        return c == upper || c == upper + ('a' - 'A');
+    };
+    return std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), sameLetter) &&
+           name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+/// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The COM name in a text copied from Windows: "COM7:" as the mode command prints it, or a
+/// Device Manager label, "USB Serial Port (COM7)"; blanks around them are dropped. Any other
+/// name, and any with a '\', comes back as it is.
+std::string PlainPortName(const std::string& name) {
+    if (name.find('\\') != std::string::npos) {
+        return name;
+    }
+    std::string_view found = TrimBlanks(name);
+    if (found.ends_with(')')) {
+        const std::size_t open = found.rfind('(');
+        if (open != std::string_view::npos) {
+            found = found.substr(open + 1, found.size() - open - 2);
+        }
+    } else if (found.ends_with(':')) {
+        found.remove_suffix(1);
+    }
+    return IsComName(found) ? std::string(found) : name;
+}
+
 // CNormalModeLink's system side: the handle of a port whose reads never wait.
 class CWin32NormalModeLinkState final : public CNormalModeLinkState {
   public:
     explicit CWin32NormalModeLinkState(IWin32Comm& comm) : m_port{comm} {}
 
-    CResult<std::string> DeviceOfName(const std::string& name) override {
-        return DevicePathFor(name);
-    }
+    CResult<std::string> DeviceOfName(const std::string& name) override;
     bool Open(const std::string& device, const CLineSettings& line, CSerialFault& fault) override;
     bool IsOpen() const override { return m_port.IsOpen(); }
     int BytesWaiting(CSerialFault& fault) override;
@@ -32,6 +75,10 @@
   private:
     CCommPortWin32 m_port;
 };
+
+CResult<std::string> CWin32NormalModeLinkState::DeviceOfName(const std::string& name) {
+    return DevicePathFor(PlainPortName(name));
+}
 
 bool CWin32NormalModeLinkState::Open(const std::string& device, const CLineSettings& line,
                                      CSerialFault& fault) {
